When the runtime ends the process, several steps can fail without leaving a trace in the log. The finish marker may not be created, the temporary-exit marker may not be opened or may be written only in part, the timer thread may not park in time, and the supervised worker may survive its SIGKILL. Whoever then looks at a job that restarted or hung has no hint of the reason. Please have each of these failures leave a prefixed line on standard error, with the system's reason where it is reliably known. Exit statuses, return values, marker contents and existing log lines must stay as they are.

The exit path does a handful of things that the client or the next run depends on, and it ignores the outcome of most of them. In `kavro_finish`, a null result from `kavro_fopen("kavro_finish_called", "w")` simply skips the `fclose`. In `kavro_temporary_exit`, a failed `fopen` turns into a bare `ERR_FOPEN`, and the results of the writes and of `fclose` are dropped. In `kavro_exit`, the result of `kill` is dropped, and nothing checks whether the timer thread really parked.

These omissions matter because the process is about to disappear, so the log is the best place left for evidence. A job that finishes with status 0 but has no `kavro_finish_called` probably looks to the client like one that ended unexpectedly. The log would still say that `kavro_finish(0)` was called, which points the reader in the wrong direction. Returning a code from `kavro_temporary_exit` does not fully cover its case either, since one of the start-up calls ignores the result.

I want one small static helper, `log_exit_failure`, that prints the usual `KAVRO_PREFIX` followed by a description and, if an error number is given, its `strerror` text. The alternative is a prefixed `fprintf` followed by `perror`. That splits one event over two lines, and building the prefix can change `errno` before `perror` reads it. Passing the error number as an argument captures it before any formatting happens.

The finish marker needs different treatment. `kavro_fopen` is documented to pause at random before it gives up, and a signal that interrupts that pause can overwrite `errno`. Printing a reason there could name the wrong cause, which is worse than naming none. I therefore pass 0, and the helper leaves the reason out. Replacing `kavro_fopen` with a plain `fopen` would give a dependable `errno`, but it would also lose the retries, so I leave the call alone.

For the temporary exit, take a call with delay 300 and reason `"reason"` in a directory where the process may not create files. Today it returns `ERR_FOPEN`, which is -108, and prints nothing. Afterwards it still returns -108, but standard error also gets a line such as `12:34:56 (4242): Can't open kavro_temporary_exit: Permission denied`. This is the one failure after which the process goes on, so I put `errno` back after logging, in case a caller reads it.

Now take the same call when the file opens but the device is full. The text is short and buffered, so the error normally appears only at `fclose`, whose result is discarded today. The marker is then empty or cut short, while the log reports the temporary exit as if all were well. With the check, a line such as `kavro_temporary_exit is incomplete: No space left on device` comes before that record. I read `ferror` before closing as well, because a long reason can overflow the buffer and fail earlier; in that case the reason printed is the latest `errno`, which is probably still the write error. I do not turn this failure into a return, since that would change what callers get today.

In `kavro_exit`, the wait in `park_timer_thread_for_exit` is bounded at 1 s, so it can end with the thread still active. `timer_thread_running` and `timer_parked` together tell me that, and there is no error number to report. I assume that the running flag is cleared when the thread ends by itself after handing over an exit; that has to be checked, because otherwise the line would appear without cause. For the worker, a failed `kill` gets the process id into the message, since that is what someone needs to find a process left behind.

None of this alters control flow. A successful exit prints nothing new, which matters because tests match on the present lines and other readers of the log may as well. The failure texts also avoid the wording "called kavro_", so they cannot be mistaken for the existing records of `kavro_finish` and `kavro_temporary_exit`.

Tests should pin the failure lines next to the unchanged results. A directory in the place of `kavro_temporary_exit` makes the open fail even for root, and should give -108 plus the line. A symbolic link from that name to `/dev/full` should give the incomplete line and still exit with 0. A directory named `kavro_finish_called`, with the slot lock option set, should give the finish line and exit status 0. An ordinary finish should show none of these texts.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "client_runtime/msg_prefix.h"
 #include "client_runtime/runtime_state.h"
@@ -21,6 +22,17 @@
     return lock;
 }
 
+// One log line for a step of the exit that failed; it changes nothing about
+// what follows. `error` is the errno of that step, or 0 when the cause is not
+// known, and then the line names none.
+static void log_exit_failure(const char* what, int error) {
+    if (error) {
+        fprintf(stderr, "%s %s: %s\n", KAVRO_PREFIX().text, what, strerror(error));
+    } else {
+        fprintf(stderr, "%s %s\n", KAVRO_PREFIX().text, what);
+    }
+}
+
 void kavro_finish(int status) {
     RUNTIME_STATE& rs = runtime_state();
     rs.fraction_done = 1.0;
@@ -30,7 +42,13 @@
     kavro_sleep(2.0);
     rs.timer_stopped = true;
     if (rs.options.holds_slot_lock && status == 0) {
-        if (FILE* f = kavro_fopen("kavro_finish_called", "w")) fclose(f);
+        if (FILE* f = kavro_fopen("kavro_finish_called", "w")) {
+            fclose(f);
+        } else {
+            // kavro_fopen pauses before it gives up, so errno may no longer
+            // hold the cause.
+            log_exit_failure("Can't create kavro_finish_called", 0);
+        }
     }
     kavro_exit(status);
 }
@@ -38,13 +56,24 @@
 int kavro_temporary_exit(int delay, const char* reason, bool is_notice) {
     // One plain open: this also runs when the lock wait has given up.
     FILE* f = fopen("kavro_temporary_exit", "we");
-    if (!f) return ERR_FOPEN;
+    if (!f) {
+        // The caller gets a bare code and may drop it; the log keeps the cause.
+        const int open_error = errno;
+        log_exit_failure("Can't open kavro_temporary_exit", open_error);
+        errno = open_error;
+        return ERR_FOPEN;
+    }
     fprintf(f, "%d\n", delay);
     if (reason) {
         fprintf(f, "%s\n", reason);
         if (is_notice) fputs("notice\n", f);
     }
-    fclose(f);
+    // The text is buffered, so a full disk may show only at fclose. The
+    // process leaves all the same; the log tells of the short marker.
+    const bool write_failed = ferror(f) != 0;
+    if (fclose(f) != 0 || write_failed) {
+        log_exit_failure("kavro_temporary_exit is incomplete", errno);
+    }
     // The log's own record of the outcome, as kavro_finish writes one.
     if (reason && *reason) {
         fprintf(stderr, "%s called kavro_temporary_exit(%d): %s\n", KAVRO_PREFIX().text, delay, reason);
@@ -61,9 +90,20 @@
     // nothing, and it is parked before the process winds down.
     rs.timer_stopped = true;
     park_timer_thread_for_exit();
+    // The wait for the thread is bounded, so it can end without success.
+    if (rs.timer_thread_running && !rs.timer_parked) {
+        log_exit_failure("Timer thread did not park before the exit", 0);
+    }
     // A fork-mode supervisor never leaves its worker behind, and ends it
     // before the slot lock is given up.
-    if (const int child = rs.supervised_child) kill(child, SIGKILL);
+    if (const int child = rs.supervised_child) {
+        if (kill(child, SIGKILL) != 0) {
+            const int kill_error = errno;
+            char what[64];
+            snprintf(what, sizeof what, "Can't kill the supervised worker %d", child);
+            log_exit_failure(what, kill_error);
+        }
+    }
     if (rs.options.holds_slot_lock && slot_lock().locked) {
         int retval = slot_lock().unlock(SLOT_LOCK_FILE);
         if (retval) {
